The benchmark workload should depend only on its seed, so that figures can be compared between builds, but today it also depends on the compiler. Some addresses and large-exponent numbers use several random draws whose order the language leaves open. Some floats come from doubles far outside the float range, a conversion that has no defined result. Make the generated message the same whichever compiler builds it, with the order of draws plain in the source, map entries included. Large-exponent floats should become finite, non-zero values. Addresses and large-exponent doubles may change under some compilers; that is acceptable.

The generator's comment promises a fixed, portable sequence, and it avoids the standard distributions because they differ between libraries. The header makes the same promise for the whole workload: it is deterministic and built from a fixed seed, so that every figure is measured on the same message. The sequence of numbers may well be portable, but the way some values consume it is not.

The clearest case is `Address`. For the IPv4 form it passes four `rng.Below` calls as arguments to one `std::snprintf` call, and for the IPv6 form it passes three. C++ does not say in which order function arguments are evaluated, and even C++17 only forbids interleaving them. Each call advances the generator, so the compiler decides which draw becomes which part of the address.

Suppose the next four draws come out as 1, 2, 3 and 4. A compiler that evaluates arguments from left to right writes `10.1.2.3:4`, while one that goes from right to left writes `10.4.3.2:1`. Both are correct translations of the present line. Mainstream compilers do differ in this choice, so this is a practical matter and not only a reading of the standard.

`Double` has the same weakness in its last line. It multiplies `rng.Between(1, 999)` by a factor chosen with `rng.Chance(1, 2)`, and the operands of `*` have no fixed order either. If the order flips, the draw meant for the digits picks the exponent and the reverse, so the result can move from around 1e200 to around 1e-200. The other three branches of `Double` take one draw each after the draw for `r`, so they are safe.

The floats have a different problem with the same effect. `BuildRecord` fills `f_float` and `r_float` with `static_cast<float>(Double(rng))`. When `Double` takes its last branch with the large factor, the value is at least 1e200, while the largest finite float is about 3.4e38. Converting a double that is out of range is undefined behaviour. In practice it usually gives infinity, but the workload should not rest on that.

The small factor is no better for a float. A value such as 5e-200 lies below the smallest positive float, so it normally rounds to zero. The branch that is meant to exercise large exponents therefore yields no float with a large exponent at all. It is likely to yield infinities and zeros instead, which probably take special paths in a JSON writer.

For the draws, the cure is to give each one a named local wherever a value needs several. Initialisations in separate statements run in source order on every compiler. I take the order in which the expressions read today, from left to right, because that is what a reader would assume. With draws of 1, 2, 3 and 4 the IPv4 address is then always `10.1.2.3:4`. Braced initialisation of an array would also fix the order, but it relies on a rule that few readers remember, and named parts such as `port` say more.

For the floats, I move the body of `Double` into a helper, `Real`, which takes the two factors as parameters. `Double` passes 1e200 and 1e-200 as before, and a new `Float` passes 1e30 and 1e-30. The digits run from 1 to 999, so the largest result in that branch is 9.99e32 and the smallest is 1e-30. Both are comfortably inside the normal range of float. Digits of 5 with the large factor give 5e200 before the cast today, and they will give a finite value close to 5e30.

I considered clamping the result of `Double` to the float limits instead. That would remove the undefined conversion, but every large value would collapse to the same maximum, and the small ones would still be lost to zero. Separate factors keep the variety of digits, and the shares of the four kinds of number stay the same for both types. A `static_assert` in `Float` ties the two factors to `std::numeric_limits<float>`, so a later change of factor cannot bring the problem back unnoticed.

The map entries in `BuildRecord` need a more careful statement. Several of them have the form `map[draw] = draw`. Since C++17 the right operand of `=` is sequenced before the left one, and the header's inline variables and `std::optional` show that the code already needs that version. Their order is therefore fixed today: the value is drawn first, then the key. It is also the opposite of the order in which the line reads, and nothing in the source says so.

I write those entries with a local `value` followed by a local `key`, which keeps the order the language already gives. Drawing the key first would look more natural, but it would change map contents on every compiler for no gain. The timestamp map is different and can stay as it is: its key is an argument to `Time`, so `Text` finishes before the body of `Time` draws anything.

The number of draws does not change anywhere. An IPv4 address still takes four after the choice of form, an IPv6 address takes three, and a large-exponent number takes two after `r`. A field whose own code is unaffected therefore receives the same draws as before. Only the affected addresses, doubles and floats can differ. Since a message is filled up to a size in JSON bytes, the number of elements near its end can shift slightly when those texts change length.

This has a cost for whoever keeps old figures. Under a compiler that evaluates arguments from right to left, the addresses change once, and the large-exponent floats change under any compiler. Figures taken before and after are then not strictly on the same message, so baselines should be measured again. The functions that `codec_bench.cc` and `gen_workload.cc` call keep their signatures, so nothing has to change there. I also put the rule about draws next to the generator, since that is where someone adding a new kind of value is likely to look.

A test should build the same size with the same seed under two compilers and compare the messages field by field. Comparing serialised bytes is less suitable, because map entries have no guaranteed order there unless deterministic output is requested. Within one build, a test can check that every `f_float` and `r_float` is finite and that the large-exponent share reaches magnitudes above 1e29. It can also check that an IPv4 address built from known draws lists them in order.

@@ -12,6 +12,11 @@
 
 // splitmix64: a fixed, portable sequence (the standard distributions are not
 // the same on every library, so none of them is used).
+//
+// The workload is only as portable as the order of its draws: a compiler may
+// evaluate operands and arguments in any order, so no two of them in one
+// expression draw. Where a value takes several draws, each goes to a named
+// local first.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -102,14 +107,21 @@
 std::string Address(Rng& rng) {
   char buf[64];
   switch (rng.Below(4)) {
-    case 0:
-      std::snprintf(buf, sizeof buf, "10.%d.%d.%d:%d", static_cast<int>(rng.Below(256)), static_cast<int>(rng.Below(256)),
-                    static_cast<int>(rng.Below(256)), static_cast<int>(rng.Below(65536)));
+    case 0: {
+      int second = static_cast<int>(rng.Below(256));
+      int third = static_cast<int>(rng.Below(256));
+      int fourth = static_cast<int>(rng.Below(256));
+      int port = static_cast<int>(rng.Below(65536));
+      std::snprintf(buf, sizeof buf, "10.%d.%d.%d:%d", second, third, fourth, port);
       return buf;
-    case 1:
-      std::snprintf(buf, sizeof buf, "[fe80::%x:%x]:%d", static_cast<unsigned>(rng.Below(65536)),
-                    static_cast<unsigned>(rng.Below(65536)), static_cast<int>(rng.Below(65536)));
+    }
+    case 1: {
+      unsigned high = static_cast<unsigned>(rng.Below(65536));
+      unsigned low = static_cast<unsigned>(rng.Below(65536));
+      int port = static_cast<int>(rng.Below(65536));
+      std::snprintf(buf, sizeof buf, "[fe80::%x:%x]:%d", high, low, port);
       return buf;
+    }
     case 2:
       std::snprintf(buf, sizeof buf, "node-%d.example.org", static_cast<int>(rng.Below(100000)));
       return buf;
@@ -176,14 +188,29 @@
   return kEdges[rng.Below(kEdges.size())];
 }
 
-// Doubles as data holds them: amounts with two decimals, ratios, and now and
-// then one of full precision or a large exponent.
-double Double(Rng& rng) {
+// Real numbers as data holds them: amounts with two decimals, ratios, and now
+// and then one of full precision or a large exponent. The last kind is a whole
+// number from 1 to 999 times `big` or `little`.
+double Real(Rng& rng, double big, double little) {
   std::uint64_t r = rng.Below(100);
   if (r < 40) return static_cast<double>(rng.Between(-10'000'000, 10'000'000)) / 100.0;
   if (r < 70) return static_cast<double>(rng.Below(1'000'000)) / 999'983.0;
   if (r < 90) return static_cast<double>(rng.Next() >> 11) * 0x1p-53;
-  return static_cast<double>(rng.Between(1, 999)) * (rng.Chance(1, 2) ? 1e200 : 1e-200);
+  std::int64_t digits = rng.Between(1, 999);
+  double scale = rng.Chance(1, 2) ? big : little;
+  return static_cast<double>(digits) * scale;
+}
+
+double Double(Rng& rng) { return Real(rng, 1e200, 1e-200); }
+
+// Floats have scales of their own: a double beyond the range of float has no
+// defined conversion to it, and one far below it would end up as zero.
+float Float(Rng& rng) {
+  constexpr double kBig = 1e30;
+  constexpr double kLittle = 1e-30;
+  static_assert(999 * kBig <= std::numeric_limits<float>::max());
+  static_assert(kLittle >= std::numeric_limits<float>::min());
+  return static_cast<float>(Real(rng, kBig, kLittle));
 }
 
 demo::kinds::Color Color(Rng& rng) {
@@ -210,7 +237,7 @@
   r.set_f_fixed32(static_cast<std::uint32_t>(rng.Next()));
   r.set_f_sfixed64(Int64(rng));
   r.set_f_double(Double(rng));
-  r.set_f_float(static_cast<float>(Double(rng)));
+  r.set_f_float(Float(rng));
   r.set_f_bool(rng.Chance(1, 2));
   r.set_f_enum(Color(rng));
   r.set_f_string(Text(rng));
@@ -218,16 +245,35 @@
   for (int i = static_cast<int>(rng.Between(2, 8)); i > 0; --i) r.add_r_int64(Int64(rng));
   for (int i = static_cast<int>(rng.Between(0, 6)); i > 0; --i) r.add_r_uint32(static_cast<std::uint32_t>(rng.Next()));
   for (int i = static_cast<int>(rng.Between(1, 6)); i > 0; --i) r.add_r_double(Double(rng));
-  for (int i = static_cast<int>(rng.Between(0, 4)); i > 0; --i) r.add_r_float(static_cast<float>(Double(rng)));
+  for (int i = static_cast<int>(rng.Between(0, 4)); i > 0; --i) r.add_r_float(Float(rng));
   for (int i = static_cast<int>(rng.Between(0, 4)); i > 0; --i) r.add_r_enum(Color(rng));
-  for (int i = static_cast<int>(rng.Between(1, 4)); i > 0; --i) (*r.mutable_map_int64_int64())[Int64(rng)] = Int64(rng);
+  // The value is drawn first, then the key: the order that C++17 gives to
+  // `map[draw] = draw`, spelled out.
+  for (int i = static_cast<int>(rng.Between(1, 4)); i > 0; --i) {
+    std::int64_t value = Int64(rng);
+    std::int64_t key = Int64(rng);
+    (*r.mutable_map_int64_int64())[key] = value;
+  }
   for (int i = static_cast<int>(rng.Between(0, 3)); i > 0; --i) {
-    (*r.mutable_map_uint32_uint32())[static_cast<std::uint32_t>(rng.Below(100'000))] =
-        static_cast<std::uint32_t>(rng.Next());
-  }
-  if (rng.Chance(1, 3)) (*r.mutable_map_bool_bool())[rng.Chance(1, 2)] = rng.Chance(1, 2);
-  for (int i = static_cast<int>(rng.Between(1, 3)); i > 0; --i) (*r.mutable_map_string_enum())[Text(rng)] = Color(rng);
-  for (int i = static_cast<int>(rng.Between(0, 2)); i > 0; --i) (*r.mutable_map_uint64_enum())[rng.Next()] = Color(rng);
+    std::uint32_t value = static_cast<std::uint32_t>(rng.Next());
+    std::uint32_t key = static_cast<std::uint32_t>(rng.Below(100'000));
+    (*r.mutable_map_uint32_uint32())[key] = value;
+  }
+  if (rng.Chance(1, 3)) {
+    bool value = rng.Chance(1, 2);
+    bool key = rng.Chance(1, 2);
+    (*r.mutable_map_bool_bool())[key] = value;
+  }
+  for (int i = static_cast<int>(rng.Between(1, 3)); i > 0; --i) {
+    demo::kinds::Color value = Color(rng);
+    std::string key = Text(rng);
+    (*r.mutable_map_string_enum())[key] = value;
+  }
+  for (int i = static_cast<int>(rng.Between(0, 2)); i > 0; --i) {
+    demo::kinds::Color value = Color(rng);
+    std::uint64_t key = rng.Next();
+    (*r.mutable_map_uint64_enum())[key] = value;
+  }
   Time(rng, *r.mutable_w_timestamp());
   for (int i = static_cast<int>(rng.Between(0, 3)); i > 0; --i) Time(rng, *r.add_rw_timestamp());
   if (rng.Chance(1, 2)) Time(rng, (*r.mutable_map_string_timestamp())[Text(rng)]);
